The timed events page can stay open while the map's own list of events changes, and `follow` decides what the page then shows. The tests of the timed events list never call it, so a mistake there could lose the designer's changes, or write an outdated list back over the map's, without any test failing. Please have the tests pin down that behaviour: an untouched list takes over the map's, a changed one stays, the selection survives only where the list still reaches, and the modified flag and result start afresh. All existing checks must remain.

The section on the timed events list checks filling, adding, editing, moving and removing, always against a map that does not change in the meantime. `TListPageRules` has one more operation, `follow`, which handles a map list that may have changed while the page is open. None of the tests call it, so the part of the class where two lists compete for the same page has no check at all.

The contract in `ListPageRules.h` is precise enough to test. `follow` arranges the map's list, and if the working list still equals what was last filled, the working list becomes the arranged one. A selection at or beyond the new size becomes -1. A working list that differs from the last fill stays as it is. In both branches the map's list becomes the new starting point and the result, and the modified flag is cleared.

Each of those steps can break quietly. If the comparison were dropped, the designer's unsaved events would vanish. If the replacement were dropped, confirming an untouched page would write a stale list back to the map. With the map at days 1, 3 and 5 named a, n and b, and the page filled earlier with only a and b, reading without `follow` gives "ab" and reports a modification, so n would be lost. After `follow`, the same read gives "anb" and reports nothing. I want both halves in one test, because the first shows why the second matters.

The tests need the names of plain vectors, not only of the rules object. Today `namesOf` accepts a `TTimedEventListRules` and reads its `getItems()`, while the test that checks `getResult()` builds the same string with a lambda inside `EXPECT_EQ`. Several new checks look at the result, so repeating that lambda would be clumsy. I prefer an overload of `namesOf` for a vector of events, with the existing one passing its items on to it.

With that overload the lambda can go. The check keeps its expectation: the result after the read still has to spell "bdac". Only the way the string is built changes, so nothing is loosened. The overloads cannot be confused, since a vector of events does not convert to the rules class, nor the other way round.

For an untouched list I use a map whose order differs from day order: days 9, 5, 1, 5 named d, b, a, c. The page must show "abcd", because events of one day keep the map's order, and the result must still be "dbac", because `follow` stores the map's list as it came. That distinction is easy to lose in a rewrite, since the two lists hold the same events. I also follow an empty map there, after which nothing can be removed.

The selection deserves a table, because the boundary is a comparison with the size. From three events, selecting index 2 and following a map of three keeps 2, while following a map of two gives -1. Index 1 with a map of two is kept, and index 0 with an empty map gives -1. The expected value also settles `canEdit`, so I check both for every row. The selection is an index and not an event, so I do not expect it to track an event that moves.

For a changed list I want every kind of change that the page offers. Adding, removing, removing all and moving go into one table, each as a small function applied to the same fill. The map then gains an event m on day 7. Adding n on day 5 to a, b and c must leave "abcn" with index 3 selected, and the result must be the map's "abcm" until the page is read again. Removing everything is the most telling row, since an empty working list is still a change and must not be filled up again.

Replacing an event already has its own loop over several target days, so I extend that loop instead of adding a fifth row to the table. After the replacement, following a different map must leave the order and the selection exactly as the loop has just checked them. This covers the case where the event stays on its day and only its name differs, which relies on event equality taking the name into account. I am sure it does, although the body of that operator is in the model's source and not in the header.

The existing test of moves ends with the list moved down and then up again, so its order is "abcd" as at the fill. This is a useful corner: the rule compares contents and does not remember that a button was pressed. Following a map with a single event z must therefore give "z". The selected index can no longer be reached in a list of one, so nothing stays selected. A version with a dirty flag would fail here, which is right, given that the header describes a list the designer has not changed.

Applying is the other place where the starting point matters. After an event is added and the page is read, the map holds the page's own list. Following that list must clear the modified flag and keep both the order "abn" and the selection at 2. Because the starting point is now the applied list, a later change of the map must be followed again, so a map holding only a gives "a" and no selection. Without the update of the starting point, the page would look changed for good after its first apply.

The limit of 50 events is counted on the working list, so it should also hold after a followed change. Following 50 events must disable adding, and following 49 must enable it again. I put this in a short test of its own instead of the existing test of the cap, whose steps depend on the state left by the previous ones.

I considered testing `TListPageRules` directly with a simple value type, which would isolate the template. The timed events list is the better subject, because it overrides the arrangement, and the interplay between arranged items and unarranged result is where `follow` is most delicate. It also fits the section that is already there, with `eventOn` giving short events. No new class is needed, and the program itself does not change.

Two small things go with this. The opening comment describes what is tested, so it should mention the list when the map changes under it. The new code also uses `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the dialog headers to bring them in. The new expectations follow from the body of `follow` and from operations that the section already exercises.

@@ -1,6 +1,6 @@
 // Rules of the dialogs that need no map: the framework's helpers, the sign
 // dialog, the timed-event window's general page and resource amounts, the
-// timed events list and the find list.
+// timed events list, also when the map changes under it, and the find list.
 
 #include "DialogText.h"
 #include "FindList.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -360,12 +362,17 @@
     return e;
 }
 
-std::string namesOf(const TTimedEventListRules &list)
+std::string namesOf(const std::vector<TTimedEvent> &events)
 {
     std::string s;
-    for (const TTimedEvent &e : list.getItems())
+    for (const TTimedEvent &e : events)
         s += e.getName();
     return s;
+}
+
+std::string namesOf(const TTimedEventListRules &list)
+{
+    return namesOf(list.getItems());
 }
 
 TEST(TimedEventListRules, OpensInDayOrderKeepingOneDaysOrderAndReportsTheChange)
@@ -377,7 +384,7 @@
     EXPECT_FALSE(list.canEdit());
     list.read(map);
     EXPECT_TRUE(list.wasModified());
-    EXPECT_EQ("bdac", [&] { std::string s; for (auto &e : list.getResult()) s += e.getName(); return s; }());
+    EXPECT_EQ("bdac", namesOf(list.getResult()));
 }
 
 TEST(TimedEventListRules, AddGoesAfterEveryEventOfTheSameOrAnEarlierDay)
@@ -410,6 +417,10 @@
         EXPECT_EQ(c.index, list.replaceSelected(eventOn(c.newDay, "X")));
         EXPECT_EQ(c.order, namesOf(list));
         EXPECT_EQ(c.index, list.getSelection());
+        // The edited list stays when the map's list changes.
+        list.follow({eventOn(7, "m")});
+        EXPECT_EQ(c.order, namesOf(list));
+        EXPECT_EQ(c.index, list.getSelection());
     }
 }
 
@@ -430,6 +441,10 @@
     EXPECT_FALSE(list.canMoveDown());
     list.moveUp();
     EXPECT_EQ("abcd", namesOf(list));
+    // Back in the order of the fill, the list counts as unchanged: it follows the map.
+    list.follow({eventOn(4, "z")});
+    EXPECT_EQ("z", namesOf(list));
+    EXPECT_EQ(-1, list.getSelection());
 }
 
 TEST(TimedEventListRules, CapAndSelectionAfterRemoval)
@@ -456,6 +471,114 @@
     EXPECT_FALSE(list.wasModified());
 }
 
+// The map's list may change while the page is open; follow brings the page
+// up to date without losing what the designer did there.
+TEST(TimedEventListRules, UntouchedListFollowsTheMapInDayOrder)
+{
+    TTimedEventListRules list;
+    list.init({eventOn(1, "a"), eventOn(5, "b")});
+    list.follow({eventOn(9, "d"), eventOn(5, "b"), eventOn(1, "a"), eventOn(5, "c")});
+    EXPECT_EQ("abcd", namesOf(list));
+    EXPECT_EQ("dbac", namesOf(list.getResult())); // the map's own order until the page is read
+    EXPECT_EQ(-1, list.getSelection());
+    EXPECT_FALSE(list.wasModified());
+    list.follow({});
+    EXPECT_EQ("", namesOf(list));
+    EXPECT_FALSE(list.canRemoveAll());
+}
+
+TEST(TimedEventListRules, FollowingKeepsAnUntouchedPageFromUndoingTheMapsChange)
+{
+    const std::vector<TTimedEvent> oldMap = {eventOn(1, "a"), eventOn(5, "b")};
+    const std::vector<TTimedEvent> newMap = {eventOn(1, "a"), eventOn(3, "n"), eventOn(5, "b")};
+    TTimedEventListRules list;
+    list.init(oldMap);
+    list.read(newMap); // not followed: the old list would go back to the map
+    EXPECT_TRUE(list.wasModified());
+    EXPECT_EQ("ab", namesOf(list.getResult()));
+    list.follow(newMap);
+    EXPECT_FALSE(list.wasModified());
+    list.read(newMap);
+    EXPECT_FALSE(list.wasModified());
+    EXPECT_EQ("anb", namesOf(list.getResult()));
+}
+
+TEST(TimedEventListRules, SelectionIsKeptWhereTheFollowedListStillReaches)
+{
+    const struct {
+        int select;
+        std::size_t numMapEvents;
+        int selection;
+    } cases[] = {{0, 3, 0}, {2, 3, 2}, {2, 2, -1}, {1, 2, 1}, {1, 1, -1}, {0, 1, 0}, {0, 0, -1}};
+    for (const auto &c : cases) {
+        TTimedEventListRules list;
+        list.init({eventOn(1, "a"), eventOn(2, "b"), eventOn(3, "c")});
+        list.select(c.select);
+        list.follow(std::vector<TTimedEvent>(c.numMapEvents, eventOn(4, "m")));
+        EXPECT_EQ(c.selection, list.getSelection()) << c.select << " of " << c.numMapEvents;
+        EXPECT_EQ(c.selection >= 0, list.canEdit()) << c.select << " of " << c.numMapEvents;
+    }
+}
+
+TEST(TimedEventListRules, ChangedListStaysWhenTheMapChanges)
+{
+    const struct {
+        const char *what;
+        void (*change)(TTimedEventListRules *pList);
+        const char *order;
+        int selection;
+    } cases[] = {
+        {"added", [](TTimedEventListRules *pList) { pList->add(eventOn(5, "n")); }, "abcn", 3},
+        {"removed", [](TTimedEventListRules *pList) { pList->select(1); pList->removeSelected(); }, "ac", 1},
+        {"all removed", [](TTimedEventListRules *pList) { pList->removeAll(); }, "", -1},
+        {"moved", [](TTimedEventListRules *pList) { pList->select(1); pList->moveDown(); }, "acb", 2},
+    };
+    const std::vector<TTimedEvent> map = {eventOn(1, "a"), eventOn(5, "b"), eventOn(5, "c"), eventOn(7, "m")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTimedEventListRules list;
+        list.init({eventOn(1, "a"), eventOn(5, "b"), eventOn(5, "c")});
+        c.change(&list);
+        list.follow(map);
+        EXPECT_EQ(c.order, namesOf(list));
+        EXPECT_EQ(c.selection, list.getSelection());
+        EXPECT_EQ("abcm", namesOf(list.getResult()));
+        EXPECT_FALSE(list.wasModified());
+        list.read(map);
+        EXPECT_TRUE(list.wasModified());
+        EXPECT_EQ(c.order, namesOf(list.getResult()));
+    }
+}
+
+TEST(TimedEventListRules, AppliedListIsTheNewStartingPoint)
+{
+    const std::vector<TTimedEvent> map = {eventOn(1, "a"), eventOn(5, "b")};
+    TTimedEventListRules list;
+    list.init(map);
+    list.add(eventOn(5, "n"));
+    list.read(map);
+    EXPECT_TRUE(list.wasModified());
+    const std::vector<TTimedEvent> applied = list.getResult();
+    list.follow(applied); // the map now holds the page's list
+    EXPECT_FALSE(list.wasModified());
+    EXPECT_EQ("abn", namesOf(list));
+    EXPECT_EQ(2, list.getSelection());
+    list.follow({eventOn(1, "a")}); // unchanged since then: follows again
+    EXPECT_EQ("a", namesOf(list));
+    EXPECT_EQ(-1, list.getSelection());
+}
+
+TEST(TimedEventListRules, CapCountsTheFollowedEvents)
+{
+    TTimedEventListRules list;
+    list.init({});
+    EXPECT_TRUE(list.canAdd());
+    list.follow(std::vector<TTimedEvent>(50, eventOn(2, "e")));
+    EXPECT_FALSE(list.canAdd());
+    list.follow(std::vector<TTimedEvent>(49, eventOn(2, "e")));
+    EXPECT_TRUE(list.canAdd());
+}
+
 // ------------------------------------------------------------- find list
 
 class FindListTest : public ::testing::Test {
